A simulated car that stands on a moving body, such as a flatbed or a lift platform, is treated as if the ground under it stood still. Parked with the brakes on and travelling with a flatbed, its tyres work against the full road speed instead of holding it in place, and a landing on a rising platform is damped too softly. Tyres and landing dampers should respond to motion relative to the ground under the wheels, and the model's speed and yaw rate should read that way too. Bodies lighter than the car must not drag its tyres along. Driving on static ground must stay the same.

The physics step gives the vehicle model a velocity and a yaw rate, and today both come straight from the rigid body in world terms. `local.x` and `local.z` are `v.dot(right)` and `v.dot(ahead)`, and `local.yawRate` is the body's angular velocity along `up`. That is right on a static road, where speed in the world and speed over the ground are the same thing. It is wrong as soon as the ground is itself a body that moves.

The force side already knows about such ground. Each contact stores `groundBody`, and the wheel loop applies the opposite of the wheel's force to it when it is dynamic. So the coupling is half complete: the car pushes on the flatbed, but the tyre forces are worked out as though the flatbed had no speed. The missing piece is the velocity handed to the model.

Take a flatbed driving at 10 m/s along the car's `ahead`, with the car parked on it and also moving at 10 m/s. The present lines hand over `local.z` = 10. With the brakes on, the model probably sees locked wheels sliding at 10 m/s and answers with a large rearward tyre force, which pushes the car off the back. With the ground's velocity subtracted, `local.z` is 0, apart from rounding, and the tyres have nothing to fight.

The damper has the same gap at one moment only. While a wheel stays grounded, its speed comes from the change in compression, which is already relative to whatever the ray hits. On the first contact it comes from `body.pointVelocity(hit.point)` alone. If the car falls at 1 m/s along its `up` onto a platform rising at 2 m/s, the damper is given 1 m/s today, while wheel and ground really close at 3 m/s. Subtracting the ground body's own velocity at `c.point` gives the 3.

For the tyres I need one velocity rather than four, because `BodyVelocity` describes the whole car. The obvious choice would be to average the ground's velocity at the contact points. I prefer to evaluate each ground body at the car's centre of mass, since `body.velocity()` is the velocity of that same point. For one rigid body under all four wheels, this gives the relative motion without depending on how the load is spread.

A turntable shows why the yaw rate belongs in the same change. Let it turn at 0.5 rad/s, with the car standing 4 m from the axis and turning with it. The car's centre then moves at 2 m/s and yaws at 0.5 rad/s, and the model is given both figures today. The turntable's velocity at the car's centre of mass is also 2 m/s in the same direction and its angular velocity is the same, so both differences come out at zero. Correcting only the linear part would leave the parked car yawing against its tyres.

When the wheels stand on different ground, I weight each body by the share of the total load it carries. With two wheels on a platform moving at 2 m/s, two on the road and equal loads on all four, the ground counts as moving at 1 m/s. That is a compromise, because neither axle gets its exact slip, but it passes smoothly from one ground to the other as the load shifts. An exact answer would need a velocity per wheel, which the model's interface does not take.

Not every ground body should count. A light crate under one wheel is thrown about by the tyre force itself, so its speed is largely a result of the previous step. Feeding that speed back would make the tyres react to their own push, and the two could swing against each other from step to step. I therefore let a dynamic body carry the car only when its mass is at least `settings_.chassis.mass`. A kinematic body counts whatever its `mass`, since forces do not move it.

The landing speed does not need that limit. It is used for a single step, and at that moment the wheel has not yet pushed the body it lands on, so the body's speed is a genuine input even for a light one. I use the wider test there: any ground body other than the car that is not destroyed. The reaction force already needs the same three checks, so it can share them and keep its extra kinematic check.

Wheels in the air need no special case. A miss resets the contact, which leaves it with no load and no ground body, so it has no share in the ground's motion. With all four wheels off the ground the total load is zero, the motion is zero, and the model gets the car's world velocity as it does now. The same guard covers grounded wheels that carry no load and keeps the division safe.

On static ground `groundBody` is null, so both corrections subtract a zero vector and the values equal those of today. A heavy dynamic body at rest behaves the same way. Where something does move, there is a visible consequence: the model's speed and yaw rate become relative to that ground. For a car on a flatbed that is also what its turning wheels would show.

The air force comes from the model too, so its drag is probably worked out from the relative speed while the car is being carried. At such speeds drag should be small beside the grip of the tyres, and correcting it here would mean repeating the model's drag formula. I leave it alone. The forces go onto the body unchanged, since subtracting a uniform velocity changes no force. The ground's velocity is read once per step, so while a platform speeds up or brakes the car follows about one step behind.

One point still has to be checked: a kinematic body is moved by its transform, and I expect `pointVelocity` to report that motion, because such bodies push dynamic ones, but a test should confirm it. If it reported zero, the car would behave on kinematic ground as it does today.

The tests should put a braked car on a heavy platform, give both the same velocity, and check after several steps that the car keeps its place on it and the model's forward speed stays near zero. A turntable case should do the same for the yaw rate, and a landing on a rising platform should give a higher first load than on one at rest. A crate lighter than the car should leave the velocity given to the model as it is, and a run on static ground should match the present results exactly.

@@ -3,6 +3,8 @@
  * step() first has castWheels() fill contacts_ with each wheel's load and grip, then runs the
  * model on them, then applies the resulting forces at the same contact points. contacts_ is kept
  * between steps because the damper speed comes from the change in compression since the last one.
+ * The ground may be a moving body, such as a flatbed or a lift. The model is therefore given the
+ * car's motion relative to the ground under its wheels, not its motion in the world.
  */
 #include "platform/vehicle_sim/PhysicsChassis.h"
 
@@ -22,6 +24,51 @@
 
 /// `v` with its part along the unit `normal` taken out.
 Vec3 alongPlane(const Vec3& v, const Vec3& normal) { return v - normal * v.dot(normal); }
+
+/// How the ground that carries the car moves, taken at the car's centre of mass.
+struct GroundMotion {
+  Vec3 velocity;         ///< world, m/s
+  Vec3 angularVelocity;  ///< world, rad/s
+};
+
+/// Whether `ground` is a body other than the car's own `body` and not destroyed. False for static
+/// ground, which has no body.
+bool isOtherBody(const RigidBody* ground, const RigidBody& body) {
+  return ground && ground != &body && !ground->destroyed();
+}
+
+/// World velocity of the ground at a wheel's contact point, m/s; zero on static ground.
+Vec3 contactVelocity(const PhysicsChassis::WheelContact& c, const RigidBody& body) {
+  return isOtherBody(c.groundBody, body) ? c.groundBody->pointVelocity(c.point) : Vec3{};
+}
+
+/// Whether `ground` can take a car of `carMass` kg along with it. A dynamic body lighter than the
+/// car is thrown about by the tyres, so its speed is largely their own push of the last step.
+/// Giving that back to the model would let the tyres and the body swing against each other.
+bool carriesCar(const RigidBody* ground, const RigidBody& body, double carMass) {
+  return isOtherBody(ground, body) && (ground->isKinematic() || ground->mass >= carMass);
+}
+
+/// The motion of the ground under all wheels together, each wheel counting by its share of the
+/// load. Static ground and bodies too light to carry the car count as standing still. Zero when no
+/// wheel carries any load.
+GroundMotion groundUnder(const std::array<PhysicsChassis::WheelContact, SimVehicleModel::kWheels>& contacts,
+                         const RigidBody& body, double carMass) {
+  GroundMotion motion;
+  double total = 0;
+  for (const PhysicsChassis::WheelContact& c : contacts) total += c.load;
+  if (!(total > 0)) return motion;
+  // Taken at the centre of mass because body.velocity() is the velocity of that point. On a
+  // turntable the two then cancel for a car that turns with it, wherever it stands.
+  const Vec3 centre = body.worldCenterOfMass();
+  for (const PhysicsChassis::WheelContact& c : contacts) {
+    if (!carriesCar(c.groundBody, body, carMass)) continue;
+    const float share = f(c.load / total);
+    motion.velocity += c.groundBody->pointVelocity(centre) * share;
+    motion.angularVelocity += c.groundBody->angularVelocity() * share;
+  }
+  return motion;
+}
 
 }  // namespace
 
@@ -68,6 +115,8 @@
     const Vec3 origin = pos + rot * (wheelRestPosition(w) + Vec3{0, f(s.travelUp), 0});
     RaycastHit hit;
     if (!world.raycast(origin, -up, f(s.travelUp + s.travelDown + radius), hit, filter)) {
+      // This also leaves the wheel without load and ground body, so it has no share in the ground's
+      // motion.
       c = {};
       // Full droop, so the anti-roll bar still sees a difference when only one wheel of the axle
       // has lifted.
@@ -86,9 +135,12 @@
     c.grip = 1;
     if (hit.collider)
       if (const auto* surface = hit.collider->object().getComponent<SurfaceGrip>()) c.grip = surface->grip;
-    // Landing, the wheel's speed toward the ground is the damper's; rolling on, the change
-    // of compression.
-    c.load = was ? (c.compression - previous) / dt : -static_cast<double>(body.pointVelocity(hit.point).dot(up));
+    // Landing, the speed at which wheel and ground close on each other is the damper's; rolling
+    // on, the change of compression, which is relative to the ground already. A car falling at 1
+    // m/s onto a lift rising at 2 m/s lands at 3 m/s. Light bodies count here too, since the wheel
+    // has not pushed them yet.
+    c.load = was ? (c.compression - previous) / dt
+                 : -static_cast<double>((body.pointVelocity(hit.point) - contactVelocity(c, body)).dot(up));
   }
   // c.load holds the compression speed until here; now the forces, with the anti-roll bars.
   for (int axle = 0; axle < 2; ++axle) {
@@ -107,6 +159,10 @@
   }
 }
 
+// The model knows only ground that stands still, so it gets the car's motion as seen from the
+// ground under the wheels. The forces it returns need no conversion, because subtracting the
+// ground's velocity changes no force. While the car is carried, the model's speed and yaw rate are
+// therefore relative to the body that carries it.
 void PhysicsChassis::step(SimVehicleModel& model, RigidBody& body, PhysicsWorld& world, double dt) {
   const SceneObject& car = body.object();
   castWheels(car, body, world, dt);
@@ -115,12 +171,17 @@
   const Vec3 v = body.velocity();
   std::array<SimVehicleModel::WheelGround, SimVehicleModel::kWheels> ground{};
   for (size_t w = 0; w < ground.size(); ++w) ground[w] = {contacts_[w].load, contacts_[w].grip};
+  // Needs the loads that castWheels() has just found. With static ground, or with all wheels in the
+  // air, it is zero and the car's motion in the world goes to the model as it is.
+  const GroundMotion under = groundUnder(contacts_, body, settings_.chassis.mass);
+  const Vec3 overGround = v - under.velocity;
+  const Vec3 turning = body.angularVelocity() - under.angularVelocity;
   BodyVelocity local;
   // Velocity is taken along the car's own axes, so on a slope the model sees speed along the road
   // and not its horizontal part.
-  local.x = v.dot(right);
-  local.z = v.dot(ahead);
-  local.yawRate = body.angularVelocity().dot(up);
+  local.x = overGround.dot(right);
+  local.z = overGround.dot(ahead);
+  local.yawRate = turning.dot(up);
   // The weight along the body's plane, when some wheel stands on the ground.
   PlaneVector gravity;
   if (std::any_of(contacts_.begin(), contacts_.end(), [](const WheelContact& c) { return c.grounded; })) {
@@ -143,7 +204,7 @@
     const Vec3 total = tyre + c.normal * f(c.load);
     body.addForceAtPosition(total, c.point);
     // The opposite force goes to the body underneath, except one that is destroyed or kinematic.
-    if (c.groundBody && c.groundBody != &body && !c.groundBody->destroyed() && !c.groundBody->isKinematic())
+    if (isOtherBody(c.groundBody, body) && !c.groundBody->isKinematic())
       c.groundBody->addForceAtPosition(-total, c.point);
   }
   // Applied outside the wheel loop, so it also acts with all wheels in the air.
